Base64EncodeBytes only gives correct text when its output buffer is separate from the bytes it encodes. If a caller passes the same buffer for both, or the two ranges overlap, output can overwrite input that is still unread, and the result is silently wrong. I want encoding to be correct in place and for any other overlap, provided the buffer has room for the whole text. Both EncryptText operations should then use one buffer instead of two strings. Encoded text and return values for separate buffers must stay as they are.

Base64EncodeBytes walks the input from the front, three bytes at a time, and writes four characters per group. The output grows faster than the input is consumed, so when `in` and `out` are the same address the writer moves past the reader at once. Nothing in the function detects this and nothing fails. It returns the right length together with wrong text.

Take the six bytes "foobar" at the start of an eight-byte buffer, with that buffer passed as both arguments. The present loop reads "foo" and writes "Zm9v" over the first four bytes, so the "b" at index 3 becomes "v". The second group is then read as "var" and gives "dmFy". The result is "Zm9vdmFy", where the correct text is "Zm9vYmFy".

The tail has the same weakness inside a single group. For count 1 the present code stores `dst[0]` and then reads `src[whole]` again to build `dst[1]`. With the byte 0x00 encoded in place, the first store puts "A", 0x41, over the source. The second index then becomes 16 instead of 0, so the output is "AQ==" instead of "AA==".

The cost of this shows in the two EncryptText functions. Each allocates a string for the ciphertext and passes it to Base64EncodeText, which allocates a second, longer string and copies the encoded form into it. The cipher modes are documented as accepting the same buffer for input and output, and DecryptText already deciphers inside its decoded buffer. Encoding is the step that forces a second buffer.

The simplest remedy is to encode from the last group down to the first. For identical addresses this is correct: group k writes from offset 4k, while the groups still to be read end at offset 3k or earlier. It is also correct for separate buffers, because the order of the groups does not matter there. If that were the whole requirement, a single reversed loop would be enough.

A purely backward loop would break an arrangement that works today, however. A caller can place the input at the far end of a buffer and encode towards the front, and the present forward loop handles that correctly when the distance is large enough. I know of no caller that does this, but it is a legitimate use of the current function, and I do not want to trade one working overlap for another.

So I look at the distance d by which `out` lies below `in`. In offsets from `in`, group k writes the range from 4k - d to 4k - d + 4. When k is at least d, that range starts at or after 3k, so it cannot touch the input of a lower group. When k is less than d, it ends at or before 3k + 3, so it cannot touch the input of a higher group.

This gives a clean split. The groups from d upwards are encoded first, from the last one down, and the groups below d follow in ascending order. The upper part writes no lower than offset 3d, which is where the input of the lower part ends, so the two parts do not disturb each other. If `out` is at or above `in`, d counts as 0 and everything runs backwards. If `out` lies far below, d is capped at the number of groups and everything runs forwards.

A middle case shows why both directions are needed. With nine bytes and `out` one byte below `in`, the present loop's second group writes over the input byte at offset 6 before the third group reads it. Under the new order the forward part has one group. The third group is encoded first, then the second, and finally the first, and each reads its bytes while they are still intact.

The split only works if a group reads all its bytes before it stores anything. I therefore encode a group of one to three bytes in one helper that first packs them into a 24-bit value and then writes the four characters, with "=" where a byte is missing. The short last group takes the same path, which replaces the separate switch. The byte 0xFF still gives the indices 63 and 48, and so "/w==".

The two pointers may belong to unrelated buffers, and a built-in `<` between such pointers has no specified result. I compare their addresses as `std::uintptr_t` instead, and subtract only when `out` is the lower one. With count 0 there are no groups, so no element is touched and the return value is 0, as now. The capacity rule is unchanged: the output range must hold the full encoded length, fill included.

EncryptText can then allocate the encoded length once, encipher into the front of that string and encode it in place. Only the first `text.size()` bytes are passed to the encoder. The string is still zero-filled, which matters because the base EncryptBytes writes nothing, and its text must remain the encoding of zero bytes. The block-cipher version still uses CFB-8 without restarting the chain, so the stored credentials that depend on this format keep it.

Base64DecodeBytes needs no new logic. It writes at most three bytes for every four characters, so with equal addresses the writes never reach a character that is still to be read, even in the first group, where the "=" checks come after the first stores. I only record that in a comment. I do not promise other overlaps for decoding, because an output that starts further up could overwrite unread characters. The length formula is now needed in several places, so it gets one small helper.

Tests should pin "foobar" in place to "Zm9vYmFy" and a single zero byte in place to "AA==". Beyond that, a loop over small lengths and over offsets of `out` on both sides of `in` should compare each result and return value with the encoding into a separate buffer. That covers all three residues of the length modulo 3 and the point where the direction changes. The round-trip tests already call the encoder with separate buffers, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include "utility/CphHash.h"
 #include "utility/CphWipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,48 @@
     return values;
 }();
 
+// Groups of up to 3 bytes that `count` bytes make; the last one may be short.
+constexpr std::size_t Base64GroupCount(std::size_t count)
+{
+    return (count + 2) / 3;
+}
+
+// Characters that `count` bytes encode to. For example, count 10 gives (12 / 3) * 4 = 16
+// characters, fill included.
+constexpr std::size_t Base64Length(std::size_t count)
+{
+    return Base64GroupCount(count) * 4;
+}
+
+// Encodes one group of 1 to 3 bytes into 4 characters, with '=' for each missing byte. All the
+// bytes are read before the first character is written, so `dst` may overlap `src`.
+void EncodeBase64Group(const std::uint8_t* src, char* dst, std::size_t size)
+{
+    // Packs the bytes big-endian into 24 bits, which are then split into four 6-bit indices,
+    // highest first. For example, the single byte 0xFF gives indices 63 and 48, and so the text
+    // "/w==".
+    std::uint32_t v = std::uint32_t{src[0]} << 16;
+    if (size > 1)
+        v |= std::uint32_t{src[1]} << 8;
+    if (size > 2)
+        v |= src[2];
+    dst[0] = KBase64Alphabet[v >> 18];
+    dst[1] = KBase64Alphabet[(v >> 12) & 63];
+    dst[2] = size > 1 ? KBase64Alphabet[(v >> 6) & 63] : '=';
+    dst[3] = size > 2 ? KBase64Alphabet[v & 63] : '=';
+}
+
+// How many of the leading groups must be encoded in ascending order when `out` may overlap `in`.
+// With `out` d bytes below `in`, group k writes from in + 4k - d on: for k >= d that is clear of
+// the input of every lower group, and for k < d it ends before the input of the next higher one.
+std::size_t Base64ForwardGroups(const void* in, const void* out, std::size_t groups)
+{
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    return to < from ? std::min<std::size_t>(from - to, groups) : 0;
+}
+
 } // namespace
 
 // ---- TCph_cipher
@@ -64,11 +107,12 @@
 
 std::string TCph_cipher::EncryptText(std::string_view text)
 {
-    std::string enciphered(text.size(), '\0');
-    // The ciphertext is exactly as long as the text, and Base64 then makes it about a third
-    // longer.
-    EncryptBytes(text.data(), enciphered.data(), text.size());
-    return Base64EncodeText(enciphered);
+    // One buffer, sized for the Base64 text. The ciphertext is exactly as long as the plain text,
+    // so it fills only the front, and is then encoded in place.
+    std::string encoded(Base64Length(text.size()), '\0');
+    EncryptBytes(text.data(), encoded.data(), text.size());
+    Base64EncodeBytes(encoded.data(), encoded.data(), text.size());
+    return encoded;
 }
 
 std::string TCph_cipher::DecryptText(std::string_view text)
@@ -146,10 +190,12 @@
 
 std::string TCph_blockcipher::EncryptText(std::string_view text)
 {
-    std::string enciphered(text.size(), '\0');
+    // Sized for the Base64 text; the ciphertext in its front is encoded in place.
+    std::string encoded(Base64Length(text.size()), '\0');
     // Always CFB-8, whatever the current mode, and the chain is not restarted first.
-    EncryptCfb8Mode(text.data(), enciphered.data(), text.size());
-    return Base64EncodeText(enciphered);
+    EncryptCfb8Mode(text.data(), encoded.data(), text.size());
+    Base64EncodeBytes(encoded.data(), encoded.data(), text.size());
+    return encoded;
 }
 
 std::string TCph_blockcipher::DecryptText(std::string_view text)
@@ -165,42 +211,26 @@
 {
     auto src = static_cast<const std::uint8_t*>(in);
     auto dst = static_cast<char*>(out);
-    // For example, count 10 gives whole 9, which is three full groups of 4 characters and leaves 1
-    // byte for the tail.
-    const std::size_t whole = count / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3, dst += 4) {
-        // Packs the three bytes big-endian into 24 bits, which are then split into four 6-bit
-        // indices, highest first.
-        const std::uint32_t v = std::uint32_t{src[i]} << 16 | std::uint32_t{src[i + 1]} << 8 | src[i + 2];
-        dst[0] = KBase64Alphabet[v >> 18];
-        dst[1] = KBase64Alphabet[(v >> 12) & 63];
-        dst[2] = KBase64Alphabet[(v >> 6) & 63];
-        dst[3] = KBase64Alphabet[v & 63];
-    }
-    switch (count - whole) {
-    case 1:
-        // For example, byte 0xFF gives indices 63 and 48, and so the text "/w==".
-        dst[0] = KBase64Alphabet[src[whole] >> 2];
-        dst[1] = KBase64Alphabet[(src[whole] & 3) << 4];
-        dst[2] = '=';
-        dst[3] = '=';
-        break;
-    case 2:
-        dst[0] = KBase64Alphabet[src[whole] >> 2];
-        dst[1] = KBase64Alphabet[(src[whole] & 3) << 4 | src[whole + 1] >> 4];
-        dst[2] = KBase64Alphabet[(src[whole + 1] & 15) << 2];
-        dst[3] = '=';
-        break;
-    default:
-        break;
-    }
-    // For example, count 10 gives (12 / 3) * 4 = 16 characters, fill included.
-    return (count + 2) / 3 * 4;
+    // For example, count 10 gives 4 groups, the last of them with a single byte.
+    const std::size_t groups = Base64GroupCount(count);
+    const auto encodeGroup = [src, dst, count](std::size_t k) {
+        EncodeBase64Group(src + k * 3, dst + k * 4, std::min<std::size_t>(count - k * 3, 3));
+    };
+    // `out` may be `in` or overlap it in any way, as long as it has room for the whole text. The
+    // order of the groups sees to it that no byte is overwritten before it has been read: first
+    // the upper groups from the last one down, then the leading ones upwards. In place there are
+    // no leading ones, and everything runs from the end.
+    const std::size_t forward = Base64ForwardGroups(in, out, groups);
+    for (std::size_t k = groups; k > forward; --k)
+        encodeGroup(k - 1);
+    for (std::size_t k = 0; k < forward; ++k)
+        encodeGroup(k);
+    return Base64Length(count);
 }
 
 std::string Base64EncodeText(std::string_view bytes)
 {
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    std::string text(Base64Length(bytes.size()), '\0');
     Base64EncodeBytes(bytes.data(), text.data(), bytes.size());
     return text;
 }
@@ -209,6 +239,8 @@
 {
     auto src = static_cast<const unsigned char*>(in);
     auto dst = static_cast<std::uint8_t*>(out);
+    // `out` may be `in` here too: at most 3 bytes are written for every 4 characters, so the
+    // writes never reach a character that is still to be read.
     std::size_t written = 0;
     // Only whole groups are read, so a trailing group of fewer than 4 characters is dropped
     // without a word.
